Writing several file rows at once with `upsertAll` promises that either all of the rows are stored or, when one fails, none are. The tests store rows one at a time with `upsert`, so a batch that kept its first rows after a failure would go unnoticed.

Please cover batches: new and replaced rows, an empty batch, a path given twice, and a row refused at the start, middle or end. Also cover locked and damaged databases, stamps, root paths and reopening. After a failed batch the database must still accept writes that last.

`LocalDatabase` has two ways to write file rows. `upsert` takes one row, and `upsertAll` takes several in one transaction, with the promise that all of them are stored, or none when one fails. The tests exercise the first way: the reopening test stores `/r/a` with `upsert`, and the lock test tries `/r/b` with `upsert`. The promise of the second way is not pinned down, although it is the harder one to keep.

A broken batch would do quiet damage. If the first rows stayed after a later one failed, the caller would get a `DatabaseError` and reasonably assume that nothing was written. The stored rows would then claim things about files that the caller believes are still unrecorded. A stamp makes this concrete: an empty digest reads as `none`, while a full digest reads as `recorded`, so a half-kept batch can make a file look as if its content had been sent.

The main difficulty is making one row fail in the middle of a batch. A lock held by another connection is too coarse, because it stops the batch at or before its first row, so there is no partial work to undo. A damaged schema has the same limitation, and afterwards the rows can no longer be read to check them. I need a failure that hits one chosen row while the rows around it succeed.

A trigger on `files` gives exactly that. Created from a second connection, it runs before an insert and calls `raise(abort, ...)` when `new.path` is the chosen path. In SQLite, abort undoes only the current statement and leaves the surrounding transaction open. That matters here, because the earlier rows disappear only if `upsertAll` rolls them back itself. `raise(rollback, ...)` would end the transaction on its own and hide a missing rollback.

Creating the trigger needs the same open, execute and close steps that `makeLegacy` already has. I move that body into a helper with a neutral name, `execute`, and let `makeLegacy` call it, so the legacy tests keep their wording and behaviour. An `ASSERT` still returns only from the helper and not from the test, so the comment that says so moves along with the body.

Reading back through the same `LocalDatabase` is not enough to prove a commit, because a connection sees its own uncommitted rows. A second helper, `committedRows`, therefore opens a separate connection and counts the rows in `files`. It returns -1 when the count cannot be read, which no expectation accepts, so a failure to open the file cannot pass for an empty table.

The successful case starts with an empty batch, which must leave 0 rows. Then `/r/b` is stored alone, and a batch brings a new `/r/a`, a replacement for `/r/b` and a row `/s/c` under another root. The separate connection must now count 3 rows. A further batch names `/r/d` twice, with 1 byte and then 2 bytes. The rows are written in order, so the later one should win: the record must say 2 bytes and the count must be 4.

For the failing case I store `/r/kept` with 3 bytes and time 4.5, and refuse `/r/refused`. The batch holds a changed `/r/kept` with 7 bytes, a fresh `/r/fresh`, and the refused row at position 0, 1 or 2. Take position 2: both good rows have been written when the failure comes. With the present tests, an `upsertAll` that left 7 bytes in `/r/kept` would pass unnoticed. With the new ones, the only row below `/r` must be the original with 3 bytes, and the committed count must be 1.

Trying all three positions is cheap and separates different mistakes. Position 0 catches an implementation that carries on after an error and stores the remaining rows. Position 2 catches one that commits what it has so far. In each case the error must carry `upsertSQL`, because the failing statement is the insert and not the one that begins or commits the transaction. The lock test already expects the same of a single `upsert`.

Missing rows alone do not prove that the transaction has ended. If it stayed open, the connection would keep the write lock and later writes would silently join it. So after each failure another connection runs `begin immediate; rollback;`, which fails at once if the write lock is still held. At the end, the same two good rows go in without the refused one and must be stored.

The reopening tests look at this from the other side. The existing one gains a batch of `/s/a` and `/s/b`, under a root of their own so that its count of 1 row for `/r` stays valid. A new one lets a batch fail, then sets a preference and stores `/r/b`, closes the database and opens it again. A transaction left open would take both later writes with it on closing. The reopened database must have the preference and `/r/b`, but not `/r/a` from the failed batch.

Root paths and stamps are what a caller reads to decide what to do with a folder, so both deserve a direct check. A failed batch over `/w`, `/x` and `/z` must add none of those rows, and the root list must remain `/x`, `/x/Docs` and `/y`. For stamps, a row named with size -1 and no digest must still read as `none` after a failed attempt to record it with 12 bytes. It must become `recorded` once the batch goes through. I compare rows and stamps through `rowsBelow` and `stampsBelow`, because those promise path order.

The lock test and the damage check are the natural places for the two coarse failures. While the other connection holds its exclusive transaction, a batch of `/r/c` and `/r/d` must throw, and the following check still finds 1 row. After the rollback, the single `/r/b` and then the same batch go in, which makes 4 rows. I do not check the failing statement for the locked batch, since it depends on whether the transaction takes its write lock when it begins or at the first insert. After the tables' roots are moved past the end of the file, a batch must throw as the reads do.

I leave out one case on purpose: a batch that moves an existing path to a different root. The header does not say whether a replacement also changes the recorded root, so an expectation there would be a guess. The locked batch probably waits out the same busy timeout as the single `upsert` before it, so that test may take somewhat longer, which I accept. Existing expectations stay as they are, and the new tests need nothing beyond the SQLite library that the file already uses.

@@ -2,16 +2,20 @@
  * Exercises LocalDatabase against real SQLite files in temporary folders: rows keyed by path and
  * grouped by the root they were recorded under, the reduced stamps read for comparing files,
  * preferences, and the error type that carries the failing statement. Several tests open a second
- * raw sqlite3 connection to the same file to lock it or to damage its schema, checking that reads
- * fail loudly rather than coming back empty. The legacy tests build an older preferences database,
+ * raw sqlite3 connection to the same file to lock it, to damage its schema or to make it refuse one
+ * row, checking that reads fail loudly rather than coming back empty and that a batch of rows is
+ * stored whole or not at all. The legacy tests build an older preferences database,
  * hand its path to the constructor and check that its values are copied in once while the legacy
  * file is never changed. Other tests cover removal of leftover private legacy copies in TMPDIR at
  * start-up and refusal of a planted link at the shared fallback location.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -35,12 +39,41 @@
     return FileStateRow{path, root, "logical" + path, "key" + path, "digest", bytes, mtime};
 }
 
-// A failing ASSERT here only returns from this helper, not from the calling test.
-void makeLegacy(const fs::path& path, const char* sql) {
+// Runs the statements on a connection of its own. A failing ASSERT here only returns from this
+// helper, not from the calling test.
+void execute(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+void makeLegacy(const fs::path& path, const char* sql) {
+    execute(path, sql);
+}
+
+// The number of file rows that a separate connection finds, which is what has been committed; -1
+// when they cannot be counted.
+std::int64_t committedRows(const fs::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    std::int64_t found = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from files;", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        found = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return found;
+}
+
+// Makes every insert of this one path fail. abort undoes only the failing statement and leaves the
+// transaction around it open, so rows written before it go only if the caller rolls them back.
+void refusePath(const fs::path& database, const std::string& path) {
+    const std::string sql = "create trigger refuse_path before insert on files when new.path = '" + path +
+                            "' begin select raise(abort, 'refused path'); end;";
+    execute(database, sql.c_str());
 }
 
 } // namespace
@@ -90,6 +123,59 @@
     db.remove("/r/a");
     EXPECT_TRUE(db.rows("/r").empty());
     EXPECT_FALSE(db.fileRecord("/r/a"));
+}
+
+TEST(LocalDatabaseRows, ABatchStoresNewRowsReplacesOldOnesAndIsCommitted) {
+    TempDir dir;
+    const fs::path file = dir / "state.sqlite3";
+    LocalDatabase db(file, std::nullopt);
+    db.upsertAll({});
+    EXPECT_EQ(committedRows(file), 0);
+
+    db.upsert(row("/r/b", "/r"));
+    const FileStateRow added = row("/r/a", "/r", 5'000'000'000, 1700000000123.75);
+    const FileStateRow replaced{"/r/b", "/r", "new-logical", "new-key", "new-digest", 7, 2.5};
+    const FileStateRow elsewhere = row("/s/c", "/s");
+    db.upsertAll({added, replaced, elsewhere});
+    EXPECT_EQ(db.rowsBelow("/r", ""), (std::vector<FileStateRow>{added, replaced}));
+    EXPECT_EQ(db.fileRecord("/s/c"), elsewhere);
+    EXPECT_EQ(committedRows(file), 3);
+
+    // The rows are written in order, so the later of two rows for one path stays.
+    db.upsertAll({row("/r/d", "/r", 1), row("/r/d", "/r", 2)});
+    EXPECT_EQ(db.fileRecord("/r/d"), row("/r/d", "/r", 2));
+    EXPECT_EQ(committedRows(file), 4);
+}
+
+TEST(LocalDatabaseRows, ABatchWithOneRefusedRowStoresNoneOfItsRows) {
+    TempDir dir;
+    const fs::path file = dir / "state.sqlite3";
+    LocalDatabase db(file, std::nullopt);
+    const FileStateRow kept = row("/r/kept", "/r", 3, 4.5);
+    db.upsert(kept);
+    refusePath(file, "/r/refused");
+
+    const FileStateRow changed{"/r/kept", "/r", "new-logical", "new-key", "new-digest", 7, 2.5};
+    const FileStateRow fresh = row("/r/fresh", "/r");
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE("refused row at position " + std::to_string(position));
+        std::vector<FileStateRow> batch{changed, fresh};
+        batch.insert(batch.begin() + position, row("/r/refused", "/r"));
+        try {
+            db.upsertAll(batch);
+            ADD_FAILURE() << "expected the batch to fail";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.sql(), std::string(LocalDatabase::upsertSQL));
+        }
+        EXPECT_EQ(db.rowsBelow("/r", ""), (std::vector<FileStateRow>{kept}));
+        EXPECT_EQ(committedRows(file), 1);
+        // Fails at once if the batch's transaction is still open and holds the write lock.
+        execute(file, "begin immediate; rollback;");
+    }
+
+    // The same rows go in once the refused one is left out.
+    db.upsertAll({changed, fresh});
+    EXPECT_EQ(db.rowsBelow("/r", ""), (std::vector<FileStateRow>{fresh, changed}));
 }
 
 TEST(LocalDatabaseRows, RowsBelowAFolderComponentByComponentAndTheRootPathsRecorded) {
@@ -116,6 +202,20 @@
     EXPECT_EQ(paths("/", "/x").size(), 2u);
     // Each distinct root appears once, in sorted order.
     EXPECT_EQ(db.rootPaths(), (std::vector<std::string>{"/x", "/x/Docs", "/y"}));
+}
+
+TEST(LocalDatabaseRows, ABatchOverSeveralRootsAddsAllOfThemOrNone) {
+    TempDir dir;
+    LocalDatabase db(dir / "state.sqlite3", std::nullopt);
+    const std::vector<std::string> roots{"/x", "/x/Docs", "/y"};
+    db.upsertAll({row("/x/Docs/a", "/x/Docs"), row("/x/b", "/x"), row("/y/d", "/y")});
+    EXPECT_EQ(db.rootPaths(), roots);
+    EXPECT_EQ(db.rowsBelow("/x", "/x/Docs"), (std::vector<FileStateRow>{row("/x/b", "/x")}));
+
+    refusePath(dir / "state.sqlite3", "/z/refused");
+    EXPECT_THROW(db.upsertAll({row("/w/e", "/w"), row("/x/c", "/x"), row("/z/refused", "/z")}), DatabaseError);
+    EXPECT_EQ(db.rootPaths(), roots);
+    EXPECT_EQ(db.rowsBelow("/", "").size(), 3u);
 }
 
 TEST(LocalDatabaseStamps, EachRowOfTheRootReducedToWhatTellsAnUnchangedFile) {
@@ -171,6 +271,28 @@
                          {"/r/sent", false}}));
 }
 
+TEST(LocalDatabaseStamps, AFailedBatchLeavesTheStampsAsTheyWere) {
+    TempDir dir;
+    LocalDatabase db(dir / "state.sqlite3", std::nullopt);
+    using Digest = StoredStamp::Digest;
+    const FileStateRow named{"/r/named", "/r", "named", "key", "", -1, 0};
+    const FileStateRow sent{"/r/named", "/r", "named", "key", std::string(64, 'f'), 12, 3.5};
+    const StoredStamp other{"/r/other", 1, 1.0, Digest::recorded, true, 0};
+    const std::vector<StoredStamp> before{{"/r/named", -1, 0, Digest::none, true, 0}, other};
+    db.upsertAll({named, row("/r/other", "/r")});
+    EXPECT_EQ(db.stampsBelow("/r", ""), before);
+
+    // Were the first row of this batch kept, the file would pass for one whose content was sent.
+    refusePath(dir / "state.sqlite3", "/r/refused");
+    EXPECT_THROW(db.upsertAll({sent, row("/r/refused", "/r")}), DatabaseError);
+    EXPECT_EQ(db.stampsBelow("/r", ""), before);
+    EXPECT_EQ(db.stamps("/r").size(), 2u);
+
+    db.upsertAll({sent});
+    EXPECT_EQ(db.stampsBelow("/r", ""),
+              (std::vector<StoredStamp>{{"/r/named", 12, 3.5, Digest::recorded, true, 0}, other}));
+}
+
 TEST(LocalDatabaseStamps, AFailedReadThrowsRatherThanListingPartOfTheRows) {
     TempDir dir;
     LocalDatabase db(dir / "state.sqlite3", std::nullopt);
@@ -201,13 +323,32 @@
         // first.
         db.setPreference("ultra", "pref_mode");
         db.setPreference("regular", "pref_mode");
+        db.upsertAll({row("/s/a", "/s"), row("/s/b", "/s")});
     }
     LocalDatabase again(dir / "state.sqlite3", std::nullopt);
     EXPECT_EQ(again.rows("/r").size(), 1u);
+    EXPECT_EQ(again.rowsBelow("/s", ""), (std::vector<FileStateRow>{row("/s/a", "/s"), row("/s/b", "/s")}));
     EXPECT_EQ(again.preference("pref_mode"), "regular");
     // Bytes 18 and 19 of the SQLite header are the write and read format versions, and 2 in both
     // means write-ahead-log mode.
     EXPECT_EQ(TempDir::read(dir / "state.sqlite3").substr(18, 2), "\x02\x02");  // write-ahead log
+}
+
+TEST(LocalDatabaseRows, WritesAfterAFailedBatchLastAndTheBatchDoesNot) {
+    TempDir dir;
+    const fs::path file = dir / "state.sqlite3";
+    {
+        LocalDatabase db(file, std::nullopt);
+        refusePath(file, "/r/refused");
+        EXPECT_THROW(db.upsertAll({row("/r/a", "/r"), row("/r/refused", "/r")}), DatabaseError);
+        // Were the failed transaction still open, these writes would join it and be lost when the
+        // database is closed.
+        db.setPreference("ultra", "pref_mode");
+        db.upsert(row("/r/b", "/r"));
+    }
+    LocalDatabase again(file, std::nullopt);
+    EXPECT_EQ(again.preference("pref_mode"), "ultra");
+    EXPECT_EQ(again.rowsBelow("/r", ""), (std::vector<FileStateRow>{row("/r/b", "/r")}));
 }
 
 TEST(LocalDatabaseLegacy, PreferenceCopiedOnceAndLegacyNeverWritten) {
@@ -378,9 +519,13 @@
         EXPECT_EQ(error.sql(), std::string(LocalDatabase::upsertSQL));
         EXPECT_NE(std::string(error.what()).find(" [SQL: insert into files("), std::string::npos);
     }
+    // A batch meets the same lock and stores nothing either.
+    EXPECT_THROW(db.upsertAll({row("/r/c", "/r"), row("/r/d", "/r")}), DatabaseError);
     EXPECT_EQ(db.rows("/r").size(), 1u);  // the log lets readers past a writer
     sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
     db.upsert(row("/r/b", "/r"));  // the connection is still usable
+    db.upsertAll({row("/r/c", "/r"), row("/r/d", "/r")});
+    EXPECT_EQ(db.rows("/r").size(), 4u);
 
     // A read that fails must not look like "no rows": that would turn every
     // stored file into a delete or a re-upload. Both tables' roots are moved
@@ -394,6 +539,7 @@
     EXPECT_THROW(db.rows("/r"), DatabaseError);
     EXPECT_THROW(db.fileRecord("/r/a"), DatabaseError);
     EXPECT_THROW(db.preference("k"), DatabaseError);
+    EXPECT_THROW(db.upsertAll({row("/r/e", "/r"), row("/r/f", "/r")}), DatabaseError);
 }
 
 TEST(SharedFallbackLocations, LinkPlantedInTheTemporaryFolderIsRefused) {
